In text mode, `varnock-check links` prints "?" for a part whose size is unknown, whether the server refused the request or never answered. Only `--json` gives the HTTP status. After a text listing that contains such parts, stderr should say how many there are and why, and the help should mention this. Stdout, the exit status and `--json` runs must stay as they are.

In text mode, the row callback calls `print(stdout, rowLine(row))` and does nothing else with the row. The help text itself says that "?" covers two situations: the server did not answer, or it answered with an error. `PackLinkRow` already carries a `status` that separates them, with 0 meaning that no answer came. JSON mode passes the status on, but the text branch drops it. Someone reading the listing therefore cannot tell a wrong link from an unreachable host without running the command again with `--json`.

I want to keep the line format as it is, because scripts probably split those lines into number, size and link. Adding the status to `rowLine` would change every such line, and replacing "?" with a code would break the meaning that the help gives it. A single closing note on stderr avoids both problems. It also suits the way a failing package behaves: `PackLinks::probe` keeps reporting "?" rows until the list holds `countPack` rows, so a note for each row would mostly repeat one reason.

In the text branch, a row for which `sizeKnown()` is false increments a counter, and its reason goes into a `QStringList` unless it is already there. The reason is "HTTP status" with the number when `status` is above zero, and "no answer" otherwise. Suppose a server answers 404 for every part of a numbered link and the default count of 10 applies. Today, stdout gets ten "?" lines and the callback writes nothing about the cause. With the change, stdout gets the same ten lines, and stderr then gets "varnock-check links: size unknown for 10 of 10 listed parts (HTTP status 404)". For a link that is listed alone and whose host is silent, the note reads "size unknown for 1 of 1 listed parts (no answer)".

If the reasons differ within one run, they appear in the order in which they first occur, separated by commas. When every size is known, the counter stays at zero and no note is printed. The same holds when no row is reported at all, so the note never precedes an empty listing. In JSON mode the callback returns before any counting, because each object already holds its status and a second report would add nothing. The note does not touch the exit status: a part listed with "?" still counts as listed. A caller that merges stderr into stdout in text mode will see one extra line, which is why the help has to describe it.

A test should pin down that stdout is the same as before for a listing with unknown sizes, and that stderr holds exactly one note with the right counts. It should also cover two parts that fail for the same reason, which must be named once, and a mix of an HTTP error and a missing answer, where both must appear. Two further cases matter: a text listing with only known sizes and a `--json` run with failed parts, neither of which may produce the note.

@@ -78,8 +78,12 @@
         "  -h, --help  show this text\n"
         "\n"
         "Each line holds the part number, its size (\"?\" when the server did not\n"
-        "answer or answered with an error) and its link. Exit status 0 when at least one part was "
-        "listed,\n"
+        "answer or answered with an error) and its link. When parts are listed with\n"
+        "\"?\", a closing note on standard error counts them and names the reasons: the\n"
+        "HTTP status, or \"no answer\". With --json there is no such note, since status\n"
+        "tells the reason there.\n"
+        "\n"
+        "Exit status 0 when at least one part was listed,\n"
         "1 when none was, 2 for a usage error or a link that is not http or https.\n");
 }
 
@@ -130,6 +134,9 @@
 
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     int listed = 0;
+    // Text mode only: how many rows were printed with "?", and the distinct reasons for it.
+    int unsized = 0;
+    QStringList reasons;
     // The first callable gives probe a size lookup per link and passes the HTTP status back
     // through the pointer; the second receives each row in the order probe reports it.
     PackLinks::probe(
@@ -138,11 +145,28 @@
         [&](const PackLinkRow &row) {
             ++listed;
             // Lines are printed as the answers arrive: a slow server shows its progress.
-            if (json)
+            if (json) {
                 rows.push_back(rowJson(row));
-            else
-                print(stdout, rowLine(row));
+                return;
+            }
+            print(stdout, rowLine(row));
+            if (row.sizeKnown())
+                return;
+            // Parts of one package mostly fail alike, so each reason is kept once.
+            ++unsized;
+            const QString reason = row.status > 0
+                ? QStringLiteral("HTTP status %1").arg(row.status)
+                : QStringLiteral("no answer");
+            if (!reasons.contains(reason))
+                reasons << reason;
         });
+    // The note goes to stderr so that stdout holds nothing but part lines.
+    if (unsized > 0)
+        print(stderr,
+              QStringLiteral("varnock-check links: size unknown for %1 of %2 listed parts (%3)\n")
+                  .arg(unsized)
+                  .arg(listed)
+                  .arg(reasons.join(QLatin1String(", "))));
     // In JSON mode nothing reaches stdout until probing ends, and an empty array is still printed
     // when no row came back.
     if (json)
